The region tests use only one shape, a square whose edges run along pixel borders. It cannot tell whether a pixel counts by its centre or by being touched or fully covered. Unusable region files are also tried only with --select, never with --within, and a missing file or an output that already exists is not tried.

Please cover squares whose edges cut through pixels, --within applied to all pixels and to a listed few, broken files given to --within, and a missing file given either way, which must leave an earlier output untouched.

The comment on Square claims that the square from (1, 1) to (3, 3) holds the centres of pixels 5, 6, 9 and 10. That is true, but this square cannot show that the centre is what decides. The image is 4 x 4, and pixel 5 spans 1 to 2 in both directions, so it lies entirely inside. Each neighbour outside shares at most a border or a corner with the square. A program that took fully covered pixels, or pixels with any area inside, would choose the same four. The parameterised test would pass under all three rules.

To separate the rules I need edges that run through pixels. A square from 0.6 to 3.4 cuts into the whole outer ring. The outer centres lie at 0.5 or 3.5 in at least one direction, so they are outside, while the centres at 1.5 and 2.5 are inside. The expected list is again 5, 6, 9 and 10, but a rule based on touching would now return all sixteen pixels. Under the present lines this input cannot be expressed, because the test always writes Square to the region file.

The opposite case is a square from 0.4 to 3.6. It leaves a strip of every outer pixel uncovered, yet it contains the centres at 0.5 and 3.5. By the centre rule it selects all pixels from 0 to 15. A rule that demanded full coverage would return only the inner four. Together the two squares bracket the centre from both sides, and neither edge passes exactly through a centre, so no result depends on how a point on the boundary is treated.

This means that the geometry has to vary per row. I prefer to build the GeoJSON text from the low and high corner rather than paste two more long literals that differ in a few digits. The numbers go in as strings, so that 0.6 reaches the file as written, without any formatting by std::to_string. The point feature stays in the generated text, because the parameterised test expects the "not a polygon" note on every run. Square becomes the call with 1 and 3, and the new member of RegionRow defaults to it, so the existing rows need no extra field.

All of these squares are symmetric about the middle of the image, so they say nothing about which way the axes run. I leave it like that on purpose. The comment on Square fixes which centres are inside but not the orientation, and I do not want to write down an expectation that I would be guessing.

The test body also has an awkward translation step. It replaces either a bare "@REGION" or a word starting with "region:@", and the comment on selection names only the first form. The Select row uses the second, and so do my new rows. Since I need the same substitution for the unusable files, I move it into one helper that recognises exactly "region:@". The helper puts -o after the selection, which is the order that the comparison run with the pixels: list and the save run already use. The comparison itself stays as strict as it is now: the two files must be byte for byte equal.

Two more rows exercise --within with an outer selection that has no brightness threshold. With --select all, the square should leave 5, 6, 9 and 10. With --select pixels:0,5,10,15, it should leave 5 and 10, because pixels 0 and 15 are corners outside the square. The second row is useful because it would fail if --within added pixels instead of intersecting: a union would also contain 0, 6, 9 and 15. The word all is one that the program itself suggests when nothing is selected, so it is a fair one to rely on.

For broken files, the loop currently runs save with --select region: only. The file's opening comment makes the promise for --within as well, so each broken text should go through both options with the same three checks: exit code 2, the expected words in the error stream, and no out.qor. I run the --within form with --select all, so that the outer selection is valid and the region file is the only thing wrong. As there are now two runs per text, a trace with the text and the selection makes a failure easy to place.

A missing file needs slightly looser expectations. I have no check that fixes its exit code or wording, so I only ask for an exit code above zero and some text on the error stream. Zero would mean success, and ProgramRun uses -1 for a program that did not start or did not exit by itself, so the lower bound excludes both. I would rather not invent a message that the program may phrase differently.

That same test is the right place for an output that already exists. Checking that out.qor is absent cannot show whether a failing run would truncate an older one. So I write a short text there first, run both selections, and expect the same bytes afterwards. I also expect exactly one entry in the folder, which EntryCount gives, so a temporary file left behind would be noticed. The missing region file is never created, so out.qor is the only entry that belongs there.

@@ -1,5 +1,6 @@
 // --select region: and --within: a GeoJSON region picks what the same pixels clicked would pick, and a
-// file that cannot be used stops the run before anything is written.
+// file that cannot be used stops the run before anything is written. A pixel is in the region when its
+// centre is.
 #include "batch/BatchRun.h"
 #include "support/SdtBuilder.h"
 #include "support/TempFolder.h"
@@ -25,15 +26,39 @@
       "sample.sdt");
 }
 
-// The square from (1, 1) to (3, 3) holds the centres of pixels 5, 6, 9 and 10; a point is ignored.
-const std::string Square = R"({"type":"FeatureCollection","features":[
-  {"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[1,1],[3,1],[3,3],[1,3],[1,1]]]}},
+// The GeoJSON of the square from (low, low) to (high, high), and of a point, which is ignored.
+std::string SquareRegion(const std::string &low, const std::string &high) {
+  const std::string ring = "[[" + low + "," + low + "],[" + high + "," + low + "],[" + high + "," + high +
+                           "],[" + low + "," + high + "],[" + low + "," + low + "]]";
+  return R"({"type":"FeatureCollection","features":[
+  {"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[)" +
+         ring + R"(]}},
   {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[0,0]}}]})";
+}
+
+// Holds the centres of pixels 5, 6, 9 and 10, and these pixels whole.
+const std::string Square = SquareRegion("1", "3");
+
+// Both options that take a region, with region:@ for its file.
+const std::vector<std::vector<std::string>> RegionUses{{"--select", "region:@"},
+                                                       {"--select", "all", "--within", "region:@"}};
+
+// The arguments of a run on the sample, with the region's file put in for region:@.
+std::vector<std::string> CommandLine(const std::string &command, const std::vector<std::string> &selection,
+                                     const std::string &region, const std::string &output) {
+  std::vector<std::string> arguments{command, Sample()};
+  for (const std::string &word : selection)
+    arguments.push_back(word == "region:@" ? "region:" + region : word);
+  arguments.push_back("-o");
+  arguments.push_back(output);
+  return arguments;
+}
 
 struct RegionRow {
   const char *name;
-  std::vector<std::string> selection; // with @REGION for the square's file
+  std::vector<std::string> selection; // with region:@ for the region's file
   std::string samePixels;             // the --select pixels: that must give the same file
+  std::string geoJson = Square;       // what the region's file holds
 };
 
 class RegionSelection : public testing::TestWithParam<RegionRow> {};
@@ -42,13 +67,9 @@
   const RegionRow &row = GetParam();
   TempFolder folder;
   const std::string region = folder.File("square.geojson");
-  WriteBytes(region, Square);
-  std::vector<std::string> arguments{"pixels", Sample(), "-o", folder.File("region.txt")};
-  for (std::string word : row.selection)
-    arguments.push_back(word == "@REGION"              ? region
-                        : word.starts_with("region:@") ? "region:" + region
-                                                       : word);
-  const flim::test::ProgramRun run = RunBatch(arguments);
+  WriteBytes(region, row.geoJson);
+  const flim::test::ProgramRun run =
+      RunBatch(CommandLine("pixels", row.selection, region, folder.File("region.txt")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(
       RunBatch({"pixels", Sample(), "--select", "pixels:" + row.samePixels, "-o", folder.File("list.txt")})
@@ -62,11 +83,38 @@
     Kinds, RegionSelection,
     testing::Values(
         RegionRow{"Select", {"--select", "region:@"}, "5,6,9,10"},
+        // cuts into the outer pixels but stops short of their centres, at 0.5 and 3.5
+        RegionRow{"LeavesPixelsCutOutsideTheCentre",
+                  {"--select", "region:@"},
+                  "5,6,9,10",
+                  SquareRegion("0.6", "3.4")},
+        // covers the outer pixels only in part, with their centres
+        RegionRow{"TakesPixelsCutBeyondTheCentre",
+                  {"--select", "region:@"},
+                  "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+                  SquareRegion("0.4", "3.6")},
+        RegionRow{"WithinOfAll", {"--select", "all", "--within", "region:@"}, "5,6,9,10"},
+        RegionRow{"WithinOfAList", {"--select", "pixels:0,5,10,15", "--within", "region:@"}, "5,10"},
         RegionRow{"AddsToAnotherSelect", {"--select", "pixels:0", "--select", "region:@"}, "0,5,6,9,10"},
         // sums 2p + 1 of at most 31: above 0.5 x 31 are the pixels from 8 on
         RegionRow{"WithinKeepsTheBrightInside", {"--select", "portion:0.5", "--within", "region:@"}, "9,10"},
         RegionRow{"WithinOfAnotherKind", {"--select", "region:@", "--within", "pixels:6,9,15"}, "6,9"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RegionSelection, AMissingFileStopsTheRunAndKeepsAnEarlierOutput) {
+  TempFolder folder;
+  const std::string output = folder.File("out.qor");
+  WriteBytes(output, "an earlier result");
+  for (const std::vector<std::string> &selection : RegionUses) {
+    SCOPED_TRACE(testing::PrintToString(selection));
+    const flim::test::ProgramRun run =
+        RunBatch(CommandLine("save", selection, folder.File("missing.geojson"), output));
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ReadBytes(output), "an earlier result");
+    EXPECT_EQ(folder.EntryCount(), 1) << "only the earlier output is there";
+  }
+}
 
 TEST(RegionSelection, AFileThatIsNoRegionIsAUsageErrorAndNothingIsWritten) {
   TempFolder folder;
@@ -76,11 +124,14 @@
       {R"({"type":"Polygon","coordinates":[[[0,0],["a",1],[1,1],[0,0]]]})", "number"}};
   for (const auto &[text, says] : files) {
     WriteBytes(folder.File("bad.geojson"), text);
-    const flim::test::ProgramRun run = RunBatch(
-        {"save", Sample(), "--select", "region:" + folder.File("bad.geojson"), "-o", folder.File("out.qor")});
-    EXPECT_EQ(run.exitCode, 2) << text;
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out.qor")));
+    for (const std::vector<std::string> &selection : RegionUses) {
+      SCOPED_TRACE(text + " with " + testing::PrintToString(selection));
+      const flim::test::ProgramRun run =
+          RunBatch(CommandLine("save", selection, folder.File("bad.geojson"), folder.File("out.qor")));
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(folder.File("out.qor")));
+    }
   }
 }
 
